Let one transcoder process produce several videos in turn. Today the scratch file and piece folder code assumes one video per process. A second `CreateScratchFile` call returns the name of the first file, which may already be the finished output, so the next ffmpeg run would write over it. A second piece folder shares a single lock object with the first. Each scratch file should be created fresh, claimed and moved independently, and each piece folder should keep its own lock until it is removed. Finished or deleted scratch files should not stay held until exit. A single-video run must work as before.

The scratch file code keeps its open descriptor in one global, `g_scratchFd`. `CreateScratchFile` loops only while that descriptor is negative, stores the opened file there, and builds the name for ffmpeg from it. Nothing in these lines ever sets it back to -1, and the comment on it says that the file is held open until the transcoder ends. That is sound for one video per process, which is how the transcoder uses it now, but `CreateScratchFile` takes a path as if each call stood alone.

The failure on a second call is silent. Suppose process 4321 creates `/out/.a.part.mp4` and gets descriptor 3, so ffmpeg is given `/proc/4321/fd/3`. `ReplaceFileWith` then renames the file to `/out/a.mp4`, and descriptor 3 still refers to it. A second call for `/out/.b.part.mp4` finds `g_scratchFd` equal to 3, skips the loop, creates nothing and returns true with `/proc/4321/fd/3` again. That name now leads to `/out/a.mp4`, so the second video is written over the first finished one.

The second move then fails as well. `IsScratchFile` compares the inode behind descriptor 3 with whatever `/out/.b.part.mp4` names, and the two cannot match. The caller gets the message that the scratch file was replaced while ffmpeg wrote it, which is untrue. So one output is damaged, the other is missing, and the message points at the wrong cause.

The locks have the same shape. `ClaimScratchFile` and `MakePieceFolder` each hold a function-local static `RunLock`, and a `RunLock` has a single descriptor and a single path. Calling `Hold` on it for a second folder probably gives up the first lock. The first piece folder would then look like a dead run's leftover to another run's sweep, even while its pieces are still in use.

The smallest fix would be to close `g_scratchFd` after a successful rename and reset it to -1. That repairs the simple sequence of two successful videos, but it leaves a failed video in the way of the next one, because a file that is never moved would keep the descriptor occupied. It also does nothing for the locks. I prefer to keep the descriptor and the claim of one scratch file together in a `ScratchFile` entry, in a map keyed by the name the caller gives. Dropping an entry then closes the descriptor and releases the claim in one step.

The lookup for the final move should still go by device and inode, not by the map key. The present comparison accepts a differently spelled path to the same file, and I want to keep that. `FindScratchFile` therefore does one `lstat` on the name, requires a regular file, and looks for an entry whose descriptor has the same device and inode. An entry with descriptor -1 cannot match, because `fstat` fails on it.

One detail of `ReplaceFileWith` needs care. Today the rename goes ahead unchecked when no descriptor is held, and once a file has been created each move is compared. If I decided this by whether the map is empty, the comparison would stop applying after the last file had been moved. A separate flag, `g_createdScratchFile`, records that a scratch file was created at some point, so an unknown name is refused afterwards exactly as it is now. If the rename itself fails, the entry stays, so the caller can try the move again.

With these lines the earlier example works out as intended. After the move to `/out/a.mp4` the entry is dropped and descriptor 3 is closed. The call for `/out/.b.part.mp4` opens a new file, possibly under number 3 again, and the name returned to ffmpeg leads to that new file. `/out/a.mp4` is no longer reachable through any descriptor of ours. The second move finds the matching entry and succeeds.

A failed video is the less obvious case. If the caller deletes its scratch file, our open descriptor still keeps the blocks allocated, and a large abandoned video could occupy the disk during all the following ones. Before creating a new file I therefore drop the entries whose file has a link count of 0. I also drop an entry with the requested name, so creating the same name twice gives a new file, where the present code returns the one it already holds.

`ClaimScratchFile` can be called for a path that was not created here, since `Hold` creates a missing file. Indexing the map handles that: the entry simply has descriptor -1 and carries only the claim. Because the flag is not set by a claim, such a path is still renamed without a comparison, as before. The claim must still come before the sweep of the same folder. Callers should also claim one scratch file before they create the next, because the sweep may take an unclaimed file for a dead one. The transcoder already creates and claims in one condition, so it meets this.

For piece folders I use a second map, from the folder name to its `RunLock`. `MakePieceFolder` takes the lock in a local object first and moves it into the map only when `Hold` has succeeded, so the failure path still just removes the folder. `RemovePieceFolder` removes the tree before it erases the lock. In the other order, a sweep could start on the same folder while we are still deleting it.

The piece folder map also gets a mutex. `RemovePieceFolder` touches no shared state today, but it probably runs in the interrupt cleanup too, which has a thread of its own. Once it erases from a map, it could race with `MakePieceFolder`. I hold the mutex only for the map operation, not during `RemoveTree` or `Hold`, because `Hold` can wait for seconds and the cleanup should not wait with it. The scratch functions had no synchronisation before and keep the rule of one thread at a time, which I state in the comment.

Both maps are allocated once and deliberately never destroyed. Cleanup code that runs late during exit could otherwise reach a map that has already been destroyed. The operating system closes the descriptors and releases the locks at process end, so whatever is still held then lasts as long as it does now. The visible difference is that a finished output is no longer locked or open for the rest of the run.

A test should create, claim, write and move two scratch files in one process, then check that both outputs have their own bytes and that the two files are distinct. It should also create a file after deleting an earlier one that was never moved, and create the same name twice. The refusal needs a case as well: after a successful move, an unrelated file must still be refused as the source. For piece folders, two folders made in one process should both survive `RemoveDeadRunsPieceFolders`, and removing the first should leave the second in place.

@@ -2,18 +2,24 @@
  * Runs ffmpeg and similar programs as child processes on POSIX and looks after the files they
  * write. Both run functions build their options the same way and collect output through a pipe
  * callback; one also forwards it and picks out progress, the other only returns it. The scratch
- * file functions share one descriptor: creation opens it, and the final move compares it with the
- * name before renaming. Scratch files and piece folders are each held by a lock kept until the
- * process ends, which lets later runs tell dead leftovers from live work.
+ * file functions share a table with one descriptor for each unfinished file: creation opens it, and
+ * the final move compares it with the name before renaming and closes it afterwards. Scratch files
+ * and piece folders each have a lock of their own, kept until they are moved or removed or the
+ * process ends, which lets later runs tell dead leftovers from live work. One process can so write
+ * several videos in turn.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "run_ffmpeg.h"
 #include "process/child_process_posix.h"
@@ -105,45 +111,95 @@
 
 namespace {
 
-// The scratch file this run created, held open until the transcoder ends.
-int g_scratchFd = -1;
-
-// Compares device and inode, which identify a file whatever its name. lstat keeps a link from
-// passing for its target.
-bool IsScratchFile(const std::string& path) {
-  struct stat opened, named;
-  return g_scratchFd >= 0 && fstat(g_scratchFd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-         S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// A scratch file of this run that has not been moved into place yet.
+struct ScratchFile {
+  int fd = -1;    // -1 for a file that was claimed but not created here
+  RunLock claim;  // holds nothing until ClaimScratchFile
+};
+
+// Keyed by the name given to CreateScratchFile or ClaimScratchFile.
+using ScratchFiles = std::map<std::string, ScratchFile>;
+
+// Never destroyed: what is still held goes with the process, and code that runs late during the exit
+// finds the table intact. For one thread at a time.
+ScratchFiles& HeldScratchFiles() {
+  static ScratchFiles& files = *new ScratchFiles;
+  return files;
+}
+
+// Whether this run has created a scratch file. It stays true once the files are moved, so that later
+// moves are still checked.
+bool g_createdScratchFile = false;
+
+// The held file that `path` names now, or the table's end. Compares device and inode, which identify
+// a file whatever its name. lstat keeps a link from passing for its target.
+ScratchFiles::iterator FindScratchFile(const std::string& path) {
+  ScratchFiles& files = HeldScratchFiles();
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return files.end();
+  return std::find_if(files.begin(), files.end(), [&named](const ScratchFiles::value_type& file) {
+    struct stat opened;
+    return fstat(file.second.fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  });
+}
+
+// Closes the descriptor and releases the claim; the file itself stays.
+void DropScratchFile(ScratchFiles::iterator file) {
+  if (file->second.fd >= 0) close(file->second.fd);
+  HeldScratchFiles().erase(file);
+}
+
+// Drops what stands in the way of a new file at `path`: an earlier one of that name, and deleted
+// files (of videos that failed), whose space the disk gets back only when we close them.
+void DropStaleScratchFiles(const std::string& path) {
+  ScratchFiles& files = HeldScratchFiles();
+  for (auto next = files.begin(); next != files.end();) {
+    const auto file = next++;
+    struct stat info;
+    const bool deleted = fstat(file->second.fd, &info) == 0 && info.st_nlink == 0;
+    if (deleted || file->first == path) DropScratchFile(file);
+  }
 }
 
 }  // namespace
 
 bool CreateScratchFile(const std::string& path, std::string* nameForFfmpeg, std::string& error) {
+  DropStaleScratchFiles(path);
+  int fd = -1;
   // Two tries: an entry planted again between the removal and the creation makes the second fail.
-  for (int attempt = 0; attempt < 2 && g_scratchFd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
     struct stat info;
     if (lstat(path.c_str(), &info) == 0) unlink(path.c_str());
     // O_EXCL fails if the name exists, even as a dangling link. O_CLOEXEC keeps the descriptor out
     // of the child, which therefore reaches the file through our /proc entry.
-    g_scratchFd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  if (g_scratchFd < 0) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+  if (fd < 0) {
     error = CallFailed("open(\"" + path + "\", O_EXCL)");
     return false;
   }
+  HeldScratchFiles()[path].fd = fd;
+  g_createdScratchFile = true;
   // ffmpeg (our child, of our user) opens the file that we hold, not whatever the name then names.
-  const std::string held = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(g_scratchFd);
+  const std::string held = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
   *nameForFfmpeg = access(held.c_str(), W_OK) == 0 ? held : path;
   return true;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string& error) {
-  // With no descriptor held there is nothing to compare, and the rename goes ahead.
-  if (g_scratchFd >= 0 && !IsScratchFile(from)) {
+  const auto file = FindScratchFile(from);
+  const bool held = file != HeldScratchFiles().end();
+  // In a run that created no scratch file there is nothing to compare, and the rename goes ahead.
+  if (g_createdScratchFile && !held) {
     error = "the scratch file \"" + from + "\" was replaced while ffmpeg wrote it";
     return false;
   }
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // It is the output now: nothing that this run does later may reach it through our descriptor.
+    if (held) DropScratchFile(file);
+    return true;
+  }
   error = CallFailed("rename(\"" + from + "\", \"" + to + "\")");
   return false;
 }
@@ -156,6 +212,19 @@
 namespace {
 
 constexpr char kPieceFolderPrefix[] = "slidarex-pieces-";
+
+// The locks on this run's piece folders, by folder name. The mutex is there because a folder may be
+// removed by another thread (on an interrupt) than the one that makes them.
+struct PieceFolders {
+  std::mutex mutex;
+  std::map<std::string, RunLock> locks;
+};
+
+// Never destroyed, like the table of scratch files.
+PieceFolders& HeldPieceFolders() {
+  static PieceFolders& folders = *new PieceFolders;
+  return folders;
+}
 
 std::string TempFolder() {
   std::string base = TempDirectory();
@@ -176,23 +245,34 @@
     error = CallFailed("mkdtemp(\"" + pattern + "\")");
     return "";
   }
-  static RunLock alive;  // held until the process ends: no other run's sweep takes the folder
+  RunLock alive;
   if (!alive.Hold(folder + "/" + kRunLockName, false, &error)) {
     RemoveTree(folder);
     return "";
   }
+  // Held until RemovePieceFolder or the process's end: no other run's sweep takes the folder.
+  PieceFolders& pieces = HeldPieceFolders();
+  const std::lock_guard<std::mutex> guard(pieces.mutex);
+  pieces.locks[folder] = std::move(alive);
   return folder;
 }
 
 void RemovePieceFolder(const std::string& folder) {
   // An empty name is what a failed MakePieceFolder returns, so it is accepted and ignored.
-  if (!folder.empty()) RemoveTree(folder);
+  if (folder.empty()) return;
+  RemoveTree(folder);
+  // The lock goes last, so that no sweep starts on a folder that is still being removed.
+  PieceFolders& pieces = HeldPieceFolders();
+  const std::lock_guard<std::mutex> guard(pieces.mutex);
+  pieces.locks.erase(folder);
 }
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
 
 bool ClaimScratchFile(const std::string& path, std::string& error) {
-  static RunLock claim;  // held until the process ends
+  // Held until the file is moved into place or dropped, else until the process ends. Claim a file
+  // before creating the next: the sweep below may take an unclaimed one for a dead run's.
+  RunLock& claim = HeldScratchFiles()[path].claim;
   // The claim comes before the sweep, which spares files whose writer still holds the lock.
   if (!claim.Hold(path, false, &error)) return false;
   RemoveDeadScratchFilesBeside(FolderPart(path));
